On Windows, closing the console window, logging off or shutting down while `port-bench --record` runs can lose the recording. Windows ends the process as soon as our console routine reports such an event as handled, and today the routine does so right after waking the thread that finishes the file. The trace should be finished before the system is told that the stop is handled, so that these stops keep what was recorded, as Ctrl+C already does. Ctrl+C and Ctrl+Break, a second stop ending the program at once, and everything on Linux should stay as they are.

A stop request involves two threads. `OnStopRequest` records the signal in `stopSignal`, sets the event in `stopThreadWake` and returns TRUE. The thread in `WaitForStop` then wakes, calls `FinishOnce`, prints an error if there is one, removes the routine and raises the signal. This is sound only if the process outlives the return from `OnStopRequest` by as long as the file takes to finish.

On Linux it does, because a handled event leaves the process running and the program ends itself. On Windows the same is true of Ctrl+C and Ctrl+Break. The close, logoff and shutdown events differ: there, a routine that returns TRUE is telling the system that cleanup is done, and Windows ends the process straight away. The routine gives that answer when the cleanup has only just been asked for.

Take `CTRL_SHUTDOWN_EVENT`, whose value is 6, arriving on Windows with `stopSignal` at 0. `SignalOf` gives SIGTERM, the exchange succeeds, `SetEvent` runs and the routine returns TRUE. The process is then ended while the recording's thread has barely woken. With a `--stop-above-us` bound the accesses are kept in memory until the end of the run, so that file probably holds no accesses at all. A streamed recording probably loses only its tail.

With the new lines the same event is taken in the same way, but `EndsOnReturn(6)` is true on Windows, so the routine stays in `WaitForAnswer` until the recording's thread calls `Answer`. That call comes after `FinishOnce` and after the error message, so when the routine returns TRUE the file is as complete as it will be. For `CTRL_C_EVENT`, which is 0, `EndsOnReturn` is false, and the routine returns right after the wake, as it does now.

Waiting inside the routine is acceptable only because Windows runs it on a thread of its own. On Linux it runs in a signal handler, which may have interrupted the very thread that holds a lock the finishing needs, so it must never block there. `EndsOnReturn` therefore returns false for every event on Linux. I put the `#ifdef` inside that one small function so that the waiting code itself still compiles on both platforms.

The simplest alternative is to call the finishing work directly from the routine. That would need a global pointer to the recording and would be unsafe in a signal handler, so Windows and Linux would end up with two separate paths. Another alternative is to let the routine block forever and rely on `std::raise` in the recording's thread to end the process. That is risky, because the thread calls `SetConsoleCtrlHandler` before it raises, and Windows may make that call wait until a running routine has returned. Each side would then be waiting for the other. For this reason `Answer` has to come before `SetConsoleCtrlHandler`, and a comment there says so.

For the answer itself I considered a second kernel event, but the question is who closes it. The routine may still be running on its own thread while the recording is destroyed or the program exits, so a handle owned by either could be closed while it is being waited on. An atomic flag, read every 10 ms, has no such lifetime problem. The polling happens only in a process that is about to end, so its cost does not matter.

There are now three pieces of shared state: the event to wake, the signal taken and whether the stop has been answered. They have to be reset and read in a consistent order, so I gather them in a small class, `StopRequests`, with one instance in the anonymous namespace. `Arm` clears the signal and the answer before it publishes the wake handle, so a stop that sees the new handle cannot see an answer left over from an earlier recording. `Take` keeps the present logic: false without a handle, false when a signal is already recorded.

That last case is what preserves the second stop. If Ctrl+C has set the signal to SIGINT and the console is closed while the file is still being written, the exchange fails, the routine returns FALSE without waiting, and the system ends the program at once. I leave this alone on purpose, since a user needs a way out when the disk is stuck.

The end of the recording needs care too. A stop can load the wake handle just before the destructor clears it, and record its signal after the recording's thread has read 0 and returned. Nobody would answer that stop, and the routine would wait for nothing. `Disarm` therefore sets the answer as well as clearing the handle. This is correct because the destructor has already called `Finish` by then, so there is nothing left to wait for.

I add no time limit to the wait. Windows applies its own, probably a few seconds for a closing console, and then ends the process whatever the routine is doing. A shorter limit of ours could only give up on a file that might still have been finished. A very slow disk can therefore still cut a trace short, but never sooner than the system itself decides.

On Linux, a check should stop a recording run with SIGTERM and confirm that the trace holds its accesses and that the process still dies of that signal, which guards the unchanged path. The new behaviour has to be checked on Windows: start a run with a bound that is never exceeded, close its console, and read the trace back to find accesses in it. Ctrl+C on the same run should still end it the way it does now.

@@ -1,5 +1,6 @@
 #include "BenchRecording.h"
 
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -12,10 +13,51 @@
 
 namespace {
 
-// The one recording of the process that a stop request finishes: the console's routines
-// take no argument. Set while a recording lives.
-std::atomic<HANDLE> stopThreadWake{nullptr};
-std::atomic<int> stopSignal{0};
+// The stop requests to the one recording of the process, which a stop finishes: the
+// console's routines take no argument. Atomics only: a stop may be taken in a signal
+// handler, or on a thread that still runs while the recording goes.
+class StopRequests {
+ public:
+  // From now on a stop wakes the thread that waits for `wake`.
+  void Arm(HANDLE wake) {
+    signal_.store(0);
+    answered_.store(false);
+    wake_.store(wake);
+  }
+
+  // The recording is finished: a stop taken just now has nothing left to wait for.
+  void Disarm() {
+    wake_.store(nullptr);
+    answered_.store(true);
+  }
+
+  // Hands the stop to the recording's thread; false when no recording lives, or when
+  // that thread has a stop already.
+  bool Take(int signal) {
+    const HANDLE wake = wake_.load();
+    if (wake == nullptr) return false;
+    int none = 0;
+    if (!signal_.compare_exchange_strong(none, signal)) return false;
+    SetEvent(wake);
+    return true;
+  }
+
+  // The signal of the stop that was taken, or 0.
+  int Signal() const { return signal_.load(); }
+
+  // The file is finished, as far as it can be.
+  void Answer() { answered_.store(true); }
+  void WaitForAnswer() const {
+    while (!answered_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+
+ private:
+  std::atomic<HANDLE> wake_{nullptr};
+  std::atomic<int> signal_{0};
+  std::atomic<bool> answered_{false};
+};
+
+StopRequests stopRequests;
 
 int SignalOf(DWORD event) {
   if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return SIGINT;
@@ -25,15 +67,23 @@
   return SIGTERM;
 }
 
-// Runs in a signal handler on Linux and on a thread of its own on Windows: it only wakes
-// the recording's thread, which is safe in both. A second stop is left to the system,
-// which ends the program at once.
+// Whether the system ends the process as soon as a routine has handled `event`: Windows
+// does, except for Ctrl+C and Ctrl+Break; on Linux the program ends itself.
+bool EndsOnReturn(DWORD event) {
+#ifdef _WIN32
+  return event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT;
+#else
+  static_cast<void>(event);
+  return false;
+#endif
+}
+
+// Runs in a signal handler on Linux, where it only wakes the recording's thread, and on a
+// thread of its own on Windows, where it may also wait for the file to be finished. A
+// second stop is left to the system, which ends the program at once.
 BOOL WINAPI OnStopRequest(DWORD event) {
-  const HANDLE wake = stopThreadWake.load();
-  if (wake == nullptr) return FALSE;
-  int none = 0;
-  if (!stopSignal.compare_exchange_strong(none, SignalOf(event))) return FALSE;
-  SetEvent(wake);
+  if (!stopRequests.Take(SignalOf(event))) return FALSE;
+  if (EndsOnReturn(event)) stopRequests.WaitForAnswer();
   return TRUE;
 }
 
@@ -54,8 +104,7 @@
     ring_.resize(kKeptAccesses);
   }
   if (!wakeStopThread_.IsValid()) return;  // then a stop ends the program as without --record
-  stopSignal.store(0);
-  stopThreadWake.store(wakeStopThread_.Handle());
+  stopRequests.Arm(wakeStopThread_.Handle());
   stopThread_ = std::thread([this] { WaitForStop(); });
   SetConsoleCtrlHandler(OnStopRequest, TRUE);
 }
@@ -64,17 +113,20 @@
   static_cast<void>(Finish());
   if (!stopThread_.joinable()) return;
   SetConsoleCtrlHandler(OnStopRequest, FALSE);
-  stopThreadWake.store(nullptr);
+  stopRequests.Disarm();
   SetEvent(wakeStopThread_.Handle());
   stopThread_.join();
 }
 
 void AccessRecording::WaitForStop() {
   WaitForSingleObject(wakeStopThread_.Handle(), INFINITE);
-  const int signal = stopSignal.load();
+  const int signal = stopRequests.Signal();
   if (signal == 0) return;  // the recording's end
   const std::string error = FinishOnce(/*runGoesOn=*/true);
   if (!error.empty()) std::fprintf(stderr, "port-bench: %s\n", error.c_str());
+  // Before the routine is removed: on Windows that may wait for a routine that is still
+  // running, and ours runs until it has this answer.
+  stopRequests.Answer();
   // Ends as the stop would have without a recording: no routine of ours is left to take it.
   SetConsoleCtrlHandler(OnStopRequest, FALSE);
   std::raise(signal);
